On the goods totals view, changing the period or search text without searching again, then selecting another goods, fills the lower grid using the new input while the totals still reflect the old. The lines should match the totals above them, so the two grids can be compared.

The source of `summary` builds its statement from `criteria()`, and the source of `summaryLines` calls `criteria()` again for itself. The comment above them says that the dates, search text and sort order are read when a source runs. The two sources run at different times: the totals when a search opens them, the lines also on every `currentRowChanged` of the totals grid. Anything altered in the input fields between those moments reaches the lower grid only. Editing a field probably does not start a search until the user asks for one, so this state is easy to reach.

Suppose the totals are opened for 2024-05-01 to 2024-05-31, and the user then sets the start date to 2024-05-20 without searching and selects another goods. At present `summaryLinesStatement` gets a period starting on 2024-05-20, so the lines no longer add up to the total, which still covers the whole month. With the change it gets 2024-05-01, the start the totals were opened with. Likewise, if "abc" is typed after a search with empty text, it narrows the lines at present. With the change the lines keep the empty text until the next search.

The lines need the criteria that produced the totals, so the `summary` source stores them when it runs and the `summaryLines` source reads the stored copy. Starting a new search on each row change would also make the grids agree, but it would reload the totals while the user is moving through them. The value matters only to these two closures, so a `Criteria` shared between them is enough and the class needs no new member. The store happens before the totals statement is built, so when `opened` triggers `refreshSummaryLines`, the lines already see the new values. Before any totals exist, `goods` is empty and the source still returns the statement without rows.

The document lines need nothing similar, because they depend only on the document number. A form that narrows its statements by further controls of its own probably still reads those directly, since they are not part of `Criteria`. The comment about reading the fields at run time needs to name this exception. A test should open the totals, change a date and the search text without searching, move to another goods and check that the lines keep the earlier period and text. It should then search and check that both grids follow the new input.

@@ -153,7 +153,10 @@
     m_stack->addWidget(m_chartPage);
 
     // The sources are closures, so the dates, search text and sort order are read when a source
-    // runs, not fixed at construction.
+    // runs, not fixed at construction. The goods' lines are the exception: they use the criteria the
+    // totals above them were opened with, because the fields may have been changed without a new
+    // search by the time another goods is selected.
+    const auto totalsCriteria = std::make_shared<Criteria>();
     documents->setSource([this] { return documentsStatement(criteria()); });
     documentLines->setSource([this] {
         const QString no = currentValue(documents, m_views.numberField);
@@ -162,11 +165,15 @@
         return no.isEmpty() ? forms::QuerySource{QStringLiteral("select null where 0"), {}}
                             : documentLinesStatement(no);
     });
-    summary->setSource([this] { return summaryStatement(criteria()); });
-    summaryLines->setSource([this] {
+    summary->setSource([this, totalsCriteria] {
+        // Stored before the totals open, since their opened signal already refreshes the lines.
+        *totalsCriteria = criteria();
+        return summaryStatement(*totalsCriteria);
+    });
+    summaryLines->setSource([this, totalsCriteria] {
         const QString goods = currentValue(summary, m_views.goodsField);
         return goods.isEmpty() ? forms::QuerySource{QStringLiteral("select null where 0"), {}}
-                               : summaryLinesStatement(goods, criteria());
+                               : summaryLinesStatement(goods, *totalsCriteria);
     });
     detail->setSource([this] { return detailStatement(criteria()); });
 
